When a second finger lands on a performance control that is already held, the control announces the start of a gesture again, and the first finger to lift ends the gesture while the other is still pressing. Listeners get two starts and one end, and the remaining finger goes dead. Overlapping touches should form one gesture, with one start and one end when the last finger lifts.

The cause sits in `mouseDown` and `mouseUp`. `mouseDown` calls `onGestureStart` on each press without looking at `dragging`, although JUCE delivers each finger as its own input source with its own press and release. `mouseUp` does not look at its event at all: the first release applies the spring-back, clears `dragging` and calls `onGestureEnd`, whichever finger it came from.

Take finger A pressing the control, then finger B, then A lifting, then B lifting. Today the gesture callbacks are start, start, end, and B's release returns early because `dragging` is already false. On a control that springs back, the value also returns to 0 while B is still pressing, and B's further drags do nothing because `mouseDrag` tests `dragging`. With the new lines the same sequence gives one start at A's press and one end at B's release, with the return to 0 just before that end. A listener that opens and closes something per gesture, such as a host's parameter gesture, probably depends on that pairing. The play overlay uses a bend wheel, a velocity slider and a pressure pad of this kind, so overlapping fingers are a realistic case.

Simply returning from `mouseDown` when `dragging` is set would fix the doubled start, but the second finger's release would still end the gesture under the first. Binding the gesture to one finger would mean remembering which source owns it, and that needs new state in the class. JUCE already knows which sources are pressed: `Desktop` lists the dragging sources, and each one reports the component it is on, which should stay the pressed component for as long as the press lasts. So I can ask at release time whether another source still holds this control, and keep no extra state that could go stale.

The second press still moves the value to its own position, as it does now, so the latest touch wins. When one finger lifts and another stays, the value remains at the last one applied until the remaining finger moves. I accept that, because a jump on lifting a finger would be a change nobody made. The released source is left out of the check explicitly, so the answer does not depend on when JUCE clears its button state. A source pressed on some other component does not count either, so playing the wheel and the pad together keeps their gestures separate. With a single mouse no other source is found, and press, drag and release run in the same order as before.

A test can call `mouseDown` twice and `mouseUp` once, and expect one start, one end and `isDragging()` false afterwards. Events built by hand do not make `Desktop` report a pressed source, so the release half needs real or injected touches: it should check that the first lift sends neither an end nor a return to 0, and that the last lift sends both on a control that springs back.

@@ -30,6 +30,20 @@
 {
     if (c.isShowing())
         c.grabKeyboardFocus();
+}
+
+// True while a source other than the released one, such as a second finger, is still pressed on c.
+bool isHeldByAnotherSource (const juce::Component& c, const juce::MouseInputSource& released)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource (i);
+        // A pressed source keeps the component it went down on, even when it is dragged outside.
+        if (source != nullptr && *source != released && source->getComponentUnderMouse() == &c)
+            return true;
+    }
+    return false;
 }
 
 // Stores the clamped candidate when it differs from the held value; true when it did.
@@ -180,11 +194,16 @@
 void PerformanceControl::mouseDown (const juce::MouseEvent& e)
 {
     takeFocus (*this);
-    // The start callback comes before the first value, so a listener can open its gesture before
-    // changes arrive.
-    if (onGestureStart)
-        onGestureStart();
-    dragging = true;
+    // A second finger joins the gesture that is already running: it moves the value but does not
+    // start another one.
+    if (! dragging)
+    {
+        // The start callback comes before the first value, so a listener can open its gesture
+        // before changes arrive.
+        if (onGestureStart)
+            onGestureStart();
+        dragging = true;
+    }
     applyValue (valueAt (e), true);
 }
 
@@ -194,9 +213,10 @@
         applyValue (valueAt (e), true);
 }
 
-void PerformanceControl::mouseUp (const juce::MouseEvent&)
-{
-    if (! dragging)
+void PerformanceControl::mouseUp (const juce::MouseEvent& e)
+{
+    // The gesture lasts until the last finger lifts; an earlier release leaves the value alone.
+    if (! dragging || isHeldByAnotherSource (*this, e.source))
         return;
     // The return to 0 is sent before the end callback and so still belongs to the gesture. If the
     // value is already 0, no value change is reported.
